The tests for JsonTokens check strings and words, but no numbers, although the same header offers takeNumber and jsonNumber. A mistake in the number grammar, or an integer silently rounded to a double, would pass these tests unnoticed.

Please cover numbers here as well. The tests should show which texts count as a complete JSON number, that reading a number does not run past the end of the document, and how the value is kept: exactly as an integer if it fits 64 bits, otherwise as a double, and as null beyond the range of a double.

The opening comment sets out what the tests are for: takeString, takeWord and jsonStringText. Numbers do not appear in it, yet JsonTokens.h also declares takeNumber, which returns a number's raw text, and jsonNumber, which turns that raw text into a JsonValue. Other tests probably parse numbers as part of whole documents, which I still have to check. Even so, a failure there would not say whether the token or the conversion is wrong, so I want direct checks next to the ones for strings.

The two functions promise different things, so I treat them separately. takeNumber is about grammar, meaning which bytes belong to the number and where it stops. jsonNumber is about the kind of the result. The comment on JsonValue::Content states that a number is an std::int64_t when it was written as an integer that fits, and a double otherwise. The comment on jsonNumber adds that the result is null beyond the range of a double. My expectations come from these comments and from RFC 8259, which the header names.

For the grammar, the obvious check would be that takeNumber returns nothing for a bad text, in the way hasString asks has_value for strings. That is too strict for numbers. Given "01", a tokenizer may reject the text, or it may take "0" and leave "1" for its caller to stumble over. The header does not decide between the two, and both keep "01" from passing as a number. I therefore ask whether the whole text is taken as one number, through a small helper isNumber that compares the result with the text and also requires isAtEnd.

With that helper, "-1.025" and "20.0e-03" must give true; the second one has a zero at the start of its exponent, which RFC 8259 allows. The texts "01", "1.", ".5" and "+1" must give false. For "01" the helper compares either "0" or an empty optional with "01", and neither is equal, so the check does not depend on how the tokenizer gives up. The same holds for "1,000", where stopping at the comma is perfectly correct behaviour but the text as a whole is still no number.

isNumber alone would not show that takeNumber stops in the right place when more text follows, which is the normal case inside an array. One further check takes "-1.5e3" from "-1.5e3,2" and then expects next to return the comma. This covers sign, fraction and exponent in one token, and it pins down that the reader stands directly behind the number.

The end of the text deserves its own attention. The existing loop over GuardedText covers texts that stop inside a string or an escape, and a string always has a closing mark that ends it. A number has no such mark: after "12" the tokenizer has to look for another digit, a point or an exponent, and at the end of the document there is no byte to look at. That makes numbers more prone to an overread than strings, because even valid input reaches the boundary. I run both complete texts such as "1e5" and incomplete ones such as "1e-" through GuardedText. The view stays valid during each check, because the temporary lives until the end of the full expression.

For the conversion I add a helper template numberAs, which returns the value only if jsonNumber keeps it as the requested kind. A plain numeric comparison would hide the very mistake I care about, since 1 and 1.0 compare equal. With the helper, "1.0" must be found as a double, and "-12" must be found as an std::int64_t.

The interesting values lie at the limits. The literal "9007199254740993" is one more than 2 to the power of 53, so a double cannot hold it, and a detour through double would lose the last digit. "9223372036854775807" and "-9223372036854775808" are the outermost integers that fit. One step further, "9223372036854775808" no longer fits and must come back as a double equal to 0x1p63, while "-9223372036854775809" rounds to the negative counterpart.

At the other end of the scale, "1.7976931348623157e308" is the largest finite double and must survive as one. "1e400" and "-1e400" lie beyond the range and must give null. I also pass a literal of 400 nines, because it is written without an exponent and so may reach the null result along a different path than "1e400". I leave out tiny values such as "1e-400", since the header does not say clearly whether they count as beyond the range.

No new include is necessary, because JsonTokens.h brings in JsonValue.h, and that header includes cstdint for std::int64_t, INT64_MAX and INT64_MIN. The opening comment has to change, however, since it would otherwise leave out takeNumber and name jsonStringText as the one further function checked from the header.

@@ -1,8 +1,9 @@
 /*
  * Checks JsonTokens, which takes tokens from the front of a document. takeString returns the raw
  * inside of a string literal without unescaping it. takeWord accepts a word only when the text
- * matches it entirely. It also checks jsonStringText from the same header, which turns a lone
- * surrogate into U+FFFD instead of failing.
+ * matches it entirely. takeNumber returns a number as it is written. It also checks two functions
+ * from the same header: jsonStringText turns a lone surrogate into U+FFFD instead of failing, and
+ * jsonNumber keeps an integer that fits 64 bits apart from all other numbers.
  */
 #include "json/JsonTokens.h"
 
@@ -29,6 +30,22 @@
     return jsonStringText(literal);
 }
 
+/// Whether the whole text is one number.
+bool isNumber(std::string_view text)
+{
+    JsonTokens tokens(text);
+    return tokens.takeNumber() == text && tokens.isAtEnd();
+}
+
+/// The value of a number; nothing if jsonNumber does not keep it as this kind.
+template<typename Kind>
+std::optional<Kind> numberAs(std::string_view literal)
+{
+    const JsonValue value = jsonNumber(literal);
+    const Kind *number = value.as<Kind>();
+    return number ? std::optional<Kind>(*number) : std::nullopt;
+}
+
 bool hasString(std::string_view document)
 {
     return JsonTokens(document).takeString().has_value();
@@ -57,6 +74,11 @@
     // without reading past its end.
     for (const char *text : {"\"", "\"abc", "\"abc\\", "\"abc\\u", "\"abc\\u12", "\"abc\\ud83d\\"})
         EXPECT_FALSE(hasString(GuardedText(text).view())) << text;
+    // No closing mark ends a number, so even a complete one leads up to the end of the text.
+    for (const char *text : {"0", "12", "1.5", "1e5"})
+        EXPECT_TRUE(isNumber(GuardedText(text).view())) << text;
+    for (const char *text : {"-", "1.", "1e", "1e-"})
+        EXPECT_FALSE(isNumber(GuardedText(text).view())) << text;
 }
 
 TEST(JsonTokensTest, takesAWholeWordOrNothing)
@@ -67,6 +89,23 @@
     EXPECT_FALSE(tokens.takeWord("tree"));
     EXPECT_FALSE(tokens.takeWord("trueness"));
     EXPECT_TRUE(tokens.takeWord("true"));
+}
+
+TEST(JsonTokensTest, takesANumberToItsEnd)
+{
+    for (const char *text : {"0", "-0", "7", "-120", "0.5", "-1.025", "1e5", "1E+5", "20.0e-03"})
+        EXPECT_TRUE(isNumber(text)) << text;
+    JsonTokens tokens("-1.5e3,2");
+    EXPECT_EQ(tokens.takeNumber(), "-1.5e3");
+    EXPECT_EQ(tokens.next(), ',');
+}
+
+TEST(JsonTokensTest, takesNoMalformedNumberAsAWhole)
+{
+    // Whether takeNumber rejects "01" or takes only its "0" is left open here.
+    for (const char *text : {"", "-", "+1", ".5", "-.5", "1.", "1.e5", "1e", "1e+", "01", "-01",
+                             "0x10", "1,000", "NaN", "-Infinity"})
+        EXPECT_FALSE(isNumber(text)) << text;
 }
 
 TEST(JsonTokensTest, readsEveryShortEscape)
@@ -133,4 +172,29 @@
     EXPECT_LE(jsonStringText("\\n" + literal).capacity(), literal.size() + 2);
 }
 
+TEST(JsonTokensTest, keepsAnIntegerThatFitsExactly)
+{
+    EXPECT_EQ(numberAs<std::int64_t>("-12"), -12);
+    // A double cannot hold 2^53 + 1.
+    EXPECT_EQ(numberAs<std::int64_t>("9007199254740993"), 9007199254740993);
+    EXPECT_EQ(numberAs<std::int64_t>("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(numberAs<std::int64_t>("-9223372036854775808"), INT64_MIN);
+}
+
+TEST(JsonTokensTest, readsOtherNumbersAsDouble)
+{
+    EXPECT_EQ(numberAs<double>("1.0"), 1.0);
+    EXPECT_EQ(numberAs<double>("-2.5e2"), -250.0);
+    // These are the first integers that do not fit 64 bits.
+    EXPECT_EQ(numberAs<double>("9223372036854775808"), 0x1p63);
+    EXPECT_EQ(numberAs<double>("-9223372036854775809"), -0x1p63);
+    EXPECT_EQ(numberAs<double>("1.7976931348623157e308"), 1.7976931348623157e308);
+}
+
+TEST(JsonTokensTest, readsANumberBeyondDoubleAsNull)
+{
+    for (const std::string &literal : {"1e400"s, "-1e400"s, std::string(400, '9')})
+        EXPECT_TRUE(numberAs<std::nullptr_t>(literal).has_value()) << literal;
+}
+
 } // namespace Loadwick
